Rework how the POSIX serial port listings read directories. Today a listing copies the names in a directory, up to the entry limit, before it looks at any of them. It then looks up each tty attribute and by-id link through a full path that starts again at the root. An exception while the names are being collected also leaves the directory stream open, which matters inside a long-running Pd process. Each directory should be examined as it is read, with lookups tied to that directory, and it should be closed however the listing ends. The returned ports and the entry limit must stay as they are.

The listings all start from entriesOf, which opens a directory, copies up to kMaxEntries names into a vector, closes the directory and returns the copy. Only then does the caller look at the names. The Linux listing builds a path under roots.sysClassTty for each one and tests device/driver and type. The by-id code builds a path for each link and calls readlink, and the macOS listing compares a prefix. The results are right, but the directory is closed before the real work begins, and the weaknesses come from that.

The clearest weakness is ownership. Between opendir and closedir, entriesOf constructs a std::string and calls push_back, and both can throw std::bad_alloc. If one does, closedir is never reached, and the stream and its descriptor stay open for as long as the process lives. This is unlikely, but the code runs on Pd's thread in a process that may stay up for days. A closedir that depends on normal control flow is easy to make safe with a destructor.

The second weakness is that every lookup starts again from a path string. For the entry ttyACM0 under the default root, exists receives "/sys/class/tty/ttyACM0/device/driver" and isEmptyUartSlot opens "/sys/class/tty/ttyACM0/type". Nothing ties those two lookups to the directory the name came from. If the root is replaced between the read and the lookups, names from one directory are tested against another. POSIX has calls for exactly this: openat, fstatat and readlinkat resolve a relative path against an open descriptor.

I therefore want a small class, Directory, that owns the DIR pointer, hands out one name at a time and exposes the descriptor. Its destructor closes the stream, and copying is deleted because two owners would close it twice. A smaller fix would be to keep entriesOf and only guard its DIR pointer. That would cure the leak, but it would keep the vector of names and the full paths. std::filesystem could also walk a directory, but it offers no portable way to reach the descriptor, and this code already works directly with POSIX calls.

The limit needs care, because it is what keeps a strange tree from holding Pd's thread up. At present the loop stops once names.size() reaches kMaxEntries, and "." and ".." are not counted because they are never stored. In Directory::next a counter, seen_, takes the place of the vector size and is raised only for a name that is handed out. With 5000 ordinary entries, the present code looks at the first 4096 that readdir returns, and the new code stops after the same number. Counting the two dot entries would quietly lower that to 4094, so next skips them before it counts.

A directory that cannot be opened has to remain an empty listing and not become an error. entriesOf returns an empty vector in that case. In the new class the pointer is null, so next returns false at once and the loop body never runs. This also keeps fd safe: dirfd must not be given a null pointer, and the callers use the descriptor only after next has produced a name. I state that condition in a comment next to the function, since the class does not enforce it.

For an ordinary port the outcome is the same by a shorter route. With ttyACM0 and a bound driver, fstatat gets "ttyACM0/device/driver" relative to the open directory. A flags argument of 0 makes it follow symbolic links as stat does, which matters because driver is normally a link in sysfs. If there is no type file, openat fails, isEmptyUartSlot returns false, and "/dev/ttyACM0" is pushed as before. For a ttyS5 whose type reads 0, the slot is still recognised as empty and left out. The O_CLOEXEC and O_NONBLOCK flags stay on that open, so it still cannot wait.

The by-id links work the same way. For a link whose target is "../../ttyACM0", readlinkat returns the same bytes as readlink does now, and the code after it still reduces them to the last component. The order in which names are met does not matter to the caller, because both listings pass their result to tidyPortNames, which sorts it and drops duplicates.

There is one cost. The tty directory is now open while type files are opened and while the by-id directory is read, so the Linux listing holds two descriptors at a time where it held one. In a process that has almost run out of descriptors, a type file might then fail to open and an empty slot would be listed, or the by-id links might be skipped. I accept that, because a failed open is already tolerated in both places and the extra descriptor is held only briefly.

The tests already call both listings with missing roots and with temporary trees, and those expectations should hold unchanged. A useful addition would repeat a listing many times and check that the number of open descriptors does not grow. Another would fill a directory with exactly 4096 entries, the last one that readdir returns being a valid port, and expect that port to be listed, which pins the rule that the dot entries are not counted. The signatures of the listing functions stay as they are, so their callers need no change.

@@ -16,35 +16,58 @@
 // and keeps a strange tree from holding Pd's thread up.
 constexpr size_t kMaxEntries = 4096;
 
-std::vector<std::string> entriesOf(const std::string &dir)
+// A directory held open while its entries are examined, so that lookups relative to fd()
+// concern the very directory the names came from.
+class Directory
 {
-    std::vector<std::string> names;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return names;
-    while (names.size() < kMaxEntries) {
-        const dirent *e = ::readdir(d);
-        if (!e)
-            break;
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+public:
+    explicit Directory(const std::string &path) : dir_(::opendir(path.c_str())) {}
+    ~Directory()
+    {
+        if (dir_)
+            ::closedir(dir_);
     }
-    ::closedir(d);
-    return names;
-}
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
 
-bool exists(const std::string &path)
+    // Fetches the next name. False at the end, after kMaxEntries names, or if the directory
+    // could not be opened.
+    bool next(std::string &name)
+    {
+        while (dir_ && seen_ < kMaxEntries) {
+            const dirent *e = ::readdir(dir_);
+            if (!e)
+                break;
+            name = e->d_name;
+            if (name != "." && name != "..") {
+                ++seen_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Valid only once next() has returned true.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR *dir_;
+    size_t seen_ = 0;
+};
+
+// Follows symbolic links; the path is relative to dir.
+bool exists(const Directory &dir, const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::fstatat(dir.fd(), path.c_str(), &st, 0) == 0;
 }
 
 // An unused slot of the legacy 8250 driver (ttyS1..ttyS31 on most PCs) has a driver but no
 // hardware: its "type" attribute reads 0. Ports of other drivers have no such attribute.
-bool isEmptyUartSlot(const std::string &ttyDir)
+bool isEmptyUartSlot(const Directory &ttys, const std::string &name)
 {
-    const int fd = ::open((ttyDir + "/type").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        ::openat(ttys.fd(), (name + "/type").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     char buf[16] = {};
@@ -56,9 +79,11 @@
 // udev's /dev/serial/by-id/usb-Maker_Board_1234-if00 -> ../../ttyACM0
 void addLinkTargets(const std::string &dir, std::vector<std::string> &ports)
 {
-    for (const std::string &name : entriesOf(dir)) {
+    Directory links(dir);
+    std::string name;
+    while (links.next(name)) {
         char target[PATH_MAX];
-        const ssize_t n = ::readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlinkat(links.fd(), name.c_str(), target, sizeof target - 1);
         if (n <= 0)
             continue;
         const std::string t(target, static_cast<size_t>(n));
@@ -75,11 +100,11 @@
     std::vector<std::string> ports;
     // Virtual consoles and ptys have no device behind them; serial ports have one with a
     // driver bound.
-    for (const std::string &name : entriesOf(roots.sysClassTty)) {
-        const std::string dir = roots.sysClassTty + "/" + name;
-        if (exists(dir + "/device/driver") && !isEmptyUartSlot(dir))
+    Directory ttys(roots.sysClassTty);
+    std::string name;
+    while (ttys.next(name))
+        if (exists(ttys, name + "/device/driver") && !isEmptyUartSlot(ttys, name))
             ports.push_back("/dev/" + name);
-    }
     addLinkTargets(roots.serialById, ports);
     tidyPortNames(ports);
     return ports;
@@ -89,7 +114,9 @@
 {
     // The call-out devices: /dev/tty.* would wait for a carrier on open.
     std::vector<std::string> ports;
-    for (const std::string &name : entriesOf(roots.dev))
+    Directory dev(roots.dev);
+    std::string name;
+    while (dev.next(name))
         if (name.rfind("cu.", 0) == 0)
             ports.push_back("/dev/" + name);
     tidyPortNames(ports);
